When qemu-img is installed but cannot convert a fixture image, `qemuRawDisk` quietly returns the same empty path that means qemu-img is absent. A test that skips on an empty path then hides a damaged fixture or a broken conversion. The failed conversion can also leave its partial output in the `fixtures-derived` directory, under a new name for each process.

A failed conversion should fail the running test, say which image and format were involved, and leave no partial file behind. A missing fixture should end in a test failure and an empty path, without an attempted conversion or a thrown exception.

`qemuRawDisk` returns an empty path in two quite different situations. The first is the shell check at the top: if `command -v qemu-img` fails, the tool is not installed and there is nothing to compare against. The second is further down: if the `qemu-img convert` command returns a non-zero status, the function also does `return {}` and records nothing. The function's declared contract only says that the path is empty when qemu-img is not installed, so callers probably take an empty path as a reason to skip. A damaged fixture or a wrong format then looks like a machine without the tool.

The second problem is the partial output. The conversion writes to a file whose name contains the process id, and only the final `rename` takes that file away. On the early return, whatever qemu-img has already written stays in `fixtures-derived`. The next process has a different id, so it does not overwrite the leftover but may add another. Raw disks are as large as the virtual disk, so these leftovers are not trivial. If `rename` throws, the partial file stays behind in the same way.

Take `mbr-logical.vhd` in a process with id 4242. The extension `.vhd` selects `vpc`, and the output goes to `mbr-logical.vhd.raw.4242.part`. If qemu-img stops halfway with status 1, the present code returns `{}`, reports nothing through the test framework and keeps the partial file. With the change, the test gets a failure that names the source path and `vpc`, the partial file is removed, and the function still returns `{}`.

I keep the empty return value because callers already have to cope with it, and I record the failure with `ADD_FAILURE()` before returning. In GoogleTest a recorded failure outweighs a later skip, so a caller that skips on the empty path still ends up as a failed test. Throwing would also fail the test, but it would impose a new way out of the function on callers for no gain. Returning an older raw disk would be worse, because it would compare against a fixture that has since changed. The branch for an absent qemu-img stays silent, since skipping is right there.

For the cleanup I prefer a small scope guard to a `remove` call before the early return. The guard covers the failed command and an exception from `rename` with one rule, and the `rename` call can keep throwing as it does now. After a successful rename the partial name no longer exists, so the guard's removal finds nothing to do. The destructor uses the `std::error_code` overload of `remove`, so that a cleanup problem does not throw during unwinding. A process that is killed outright does not run destructors, so that case remains outside what this can handle.

A missing fixture belongs to the same confusion. If `lvm-server.vhd` is absent and no raw copy exists, the present code calls `fixture(name)` twice and then runs qemu-img on a path that does not exist. If a raw copy does exist, `last_write_time` on the absent fixture throws a `filesystem_error` instead. I look the fixture up once, right after the tool check, and return an empty path if the file is not there. `fixture()` already records that failure, so a second message about a failed conversion would only add noise.

The successful path must not change. The staleness comparison, the choice of format, the command and the final raw file name all stay as they are, so a raw copy that is still current is returned without a conversion. The additional includes are `<system_error>` for the error code and `<utility>` for `std::move`.

A test of this helper should pin down three things with qemu-img present. A file with a `.qcow2` name and garbage content should record one failure, return an empty path and leave no `.part` file for the current process. An absent fixture should give an empty path without an exception, whether or not a raw copy exists. A good image should still yield its `.raw` file and record no failure.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quillon::test {
 
@@ -18,31 +20,60 @@
     return path;
 }
 
+namespace {
+
+// The output of a conversion in progress, removed when the scope ends. Once it has been renamed
+// to its final name there is nothing left to remove.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::filesystem::path qemuRawDisk(const std::string& name) {
     // Runs a shell check for qemu-img on the PATH; without it the result is an empty path.
     if (std::system("command -v qemu-img >/dev/null 2>&1") != 0) return {};
+    const std::filesystem::path source = fixture(name);
+    // fixture() has already recorded the failure; there is nothing to convert.
+    if (!std::filesystem::exists(source)) return {};
     const std::filesystem::path derived = std::filesystem::path(QUILLON_FIXTURE_DIR).parent_path() / "fixtures-derived";
     std::filesystem::create_directories(derived);
     const std::filesystem::path raw = derived / (name + ".raw");
     // Converts only when no raw copy exists or it is older than the fixture, so one conversion
     // serves later runs.
     if (!std::filesystem::exists(raw) ||
-        std::filesystem::last_write_time(raw) < std::filesystem::last_write_time(fixture(name))) {
+        std::filesystem::last_write_time(raw) < std::filesystem::last_write_time(source)) {
         // Converting into a file named with this process's id and renaming it afterwards keeps
         // parallel test processes from seeing a half-written raw disk.
-        const std::filesystem::path part = derived / (name + ".raw." + std::to_string(::getpid()) + ".part");
+        const PartFile part(derived / (name + ".raw." + std::to_string(::getpid()) + ".part"));
         // Named explicitly: qemu-img would probe a fixed VHD as raw.
-        const std::string extension = fixture(name).extension().string();
+        const std::string extension = source.extension().string();
         // Format from the extension: ".vhd" becomes "vpc", ".qcow2" becomes "qcow2" and the other
         // listed ones likewise; anything else is treated as raw.
         std::string format = "raw";
         if (extension == ".vhd") format = "vpc";
         for (const char* named : {".vdi", ".vmdk", ".vhdx", ".qcow2"})
             if (extension == named) format = extension.substr(1);
-        const std::string command = "qemu-img convert -f " + format + " -O raw '" + fixture(name).string() + "' '" +
-                                    part.string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
-        std::filesystem::rename(part, raw);
+        const std::string command = "qemu-img convert -f " + format + " -O raw '" + source.string() + "' '" +
+                                    part.path().string() + "'";
+        // Recorded here because the empty path alone would look like a missing qemu-img.
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "qemu-img could not convert " << source << " as " << format;
+            return {};
+        }
+        std::filesystem::rename(part.path(), raw);
     }
     return raw;
 }
